The killed-writer test only exercises setString and setInt, one key per transaction. The store also promises that replaceAll is all or nothing, and no kill tests that here. Have the test also kill the writer around whole-store replacements, and fail if one is left half applied or is lost after it returned.

The child's loop writes a payload with setString, then the counter with setInt, and reports the counter through the pipe. After the kill, the parent checks that the counter is within one of the last reported value and that the payload is whole. Each of these writes is a transaction on a single key. The store's contract also promises that replaceAll changes the whole content in one transaction, and this loop never calls it. A replaceAll that committed entry by entry would therefore pass today.

I want the child to call replaceAll once per counter, with the same counter and payload plus two integer marks, batchFirst and batchLast, placed at the two ends of the list. Keeping the counter and payload in the list matters, because replaceAll drops every key it is not given. I make the call after the report rather than before it, so the report keeps its meaning of "setInt has returned" and the existing bounds on the counter still hold. A kill soon after a report then also has a good chance of landing inside the replacement. A separate test with its own fork loop would repeat the pipe and kill handling for little gain.

The marks can legitimately lag behind the counter. If the child dies between setInt for 7 and the commit of the replacement for 7, the counter is 7 and both marks are still 6 or older, which is correct. Several short-lived children in a row can widen that gap, so a fixed distance would be wrong. The check that always holds is that the marks are equal and not above the counter. Before any replacement has committed, both marks read as the default -1, which passes too. Marks of 7 and 6 fail the equality check, whereas the present checks never look for such a split.

Durability needs one more condition. The parent's previous holds the counter from which this round's child started. If previous is 5 and the counter is now 7, the child must have finished the replacement for 6 before it moved on, so batchFirst must be at least 6. With a counter of 6, no replacement is known to have returned in this round, so that bound does not apply. If replaceAll itself returns false, the child exits with code 4, like the other writes, and the parent's WIFSIGNALED check should report it.

@@ -28,7 +28,8 @@
 }
 
 // In the child: writes counter n+1, n+2, ... and its payload, each durably, and reports n on
-// `report` after each setInt has returned. Never returns.
+// `report` after each setInt has returned. Then replaces the whole store by the same values
+// and two marks, both n, in one replaceAll. Never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& dir, int report) {
     log::setStderrEnabled(false);
     StoreOpenResult r = KeyValueStore::open(dir);
@@ -39,6 +40,13 @@
         if (!r.store->setString("payload", payload(n))) _exit(4);
         if (!r.store->setInt("counter", n)) _exit(4);
         if (write(report, &n, sizeof n) != sizeof n) _exit(5);
+        const std::vector<StoreEntry> all = {
+            {"batchFirst", StoreType::Int, n, 0.0f, {}},
+            {"counter", StoreType::Int, n, 0.0f, {}},
+            {"payload", StoreType::String, 0, 0.0f, payload(n)},
+            {"batchLast", StoreType::Int, n, 0.0f, {}},
+        };
+        if (!r.store->replaceAll(all)) _exit(4);
     }
 }
 
@@ -107,6 +115,14 @@
         ASSERT_LE(counter, confirmed + 1) << "round " << round;
         // The payload is whole: the one written with the counter, or the next one in flight.
         ASSERT_TRUE(text == payload(counter) || text == payload(counter + 1)) << "round " << round;
+        // A replaceAll is there entirely or not at all: its two marks agree (-1 before the first).
+        std::int32_t batch = r.store->getInt("batchFirst", -1);
+        ASSERT_EQ(batch, r.store->getInt("batchLast", -1)) << "round " << round;
+        ASSERT_LE(batch, counter) << "round " << round;
+        // Two counters further, the replaceAll between them had returned, so it survived.
+        if (counter > previous + 1) {
+            ASSERT_GE(batch, counter - 1) << "round " << round;
+        }
         if (counter > previous) ++progressed;
         previous = confirmed = counter;
     }
